The country queries of CorePlacesContext are harder to follow than they should be. Each of the three handles a missing country table in its own condition. countriesOfGroup and countryByRegion each fetch and loop over a group's entries, and countryByRegion wraps that in another loop with a continue and an early return. Rewrite this part so that the handling of a missing table and the order in which countries are visited are each stated in one place, and each query says just what it does with a country. Results, ordering and untouched outputs must stay exactly as they are.

The three country queries all start from loadedTable(), which turns a missing bundle, a missing table and an unloaded table into one null pointer. After that they diverge. countryGroups tests the pointer in an if with a declaration, countriesOfGroup folds the test into a condition that also covers a null group and a failed getGroupEntries, and countryByRegion combines it with a null regionCode. The guard is shared, but the decision about what a null table means is taken three times.

The traversal is repeated as well. countriesOfGroup declares a Vector of CountryEntry pointers, asks the table to fill it and loops over it. countryByRegion does the same inside a loop over the group names, with a continue for a group that yields nothing and a return from the innermost level for a match. The actual question, whether an entry has the wanted region code, is one line in the middle of that. Nothing is wrong with the answers. The cost is that anyone checking or extending a query has to work out the visiting rules again each time.

I want one small helper that owns the table pointer and the visiting order, with the queries supplying only the action for a country. CountryWalk is a class in the anonymous namespace, built from the core for a single call. It offers the group names, a walk over one group and a walk over all groups, and the latter is written in terms of the former two. The null test then sits in groupNames and overGroup, and the members no longer mention the table at all.

A visitor receives a CountryEntry& and returns true to end the walk; the walk returns whether that happened. This meaning suits countryByRegion, because ending the walk and having found the country are the same event, so it can return the result of overAllGroups directly. For countriesOfGroup the visitor always returns false, since it wants every entry, and the result of the walk is of no interest there.

I considered collecting the entries of all groups into one list first and searching that. It would be simpler to read in countryByRegion, but it would fetch every group even when the first one holds the match. The present code stops early, and I want to keep that. A helper that returns the matching CountryEntry pointer would also work for the region search, but it would not help countriesOfGroup, which would keep its own loop. CountryTable::findEntryByName is no substitute either, because it compares the display name and not the region code.

The helper must not become a member of CorePlacesContext. The file's opening comment promises that nothing is cached and that each call asks the core again, and a table pointer held between calls would break that: a context used before the table is loaded would go on answering as if there were none. Constructing CountryWalk inside each query keeps the promise, because loadedTable() runs every time. It also means that the class declaration needs no change.

The null checks on the arguments need some care. countriesOfGroup refuses a null group, while countryByRegion passes whatever names the table gives to getGroupEntries without such a test. If I moved the null test into overGroup, a group whose name happened to be null would be skipped by the region search, which is a change I cannot justify. So the test of group stays in countriesOfGroup and the test of regionCode stays in countryByRegion, both ahead of the walk. The only difference is that a null argument now returns before the core is asked for its table, and that has no effect on the answer.

Take a table with the group "Europe" holding "GB--" and "FR--", followed by the group "America" holding "US--". Today countryByRegion("US--", out) reads both names, fetches "Europe", compares two codes, fetches "America", matches its entry, fills out and returns true. With the walk, overAllGroups visits the same three entries in the same order; the visitor returns false twice, then fills out and returns true, and that true comes back through both levels. For "ES--" the present loops run to the end and return false with out untouched, and the new visitor never reaches its assignment, so the walk returns false too.

For countriesOfGroup("Europe", out) with one CountryInfo already in out, the present loop leaves three elements, the old one first. The visitor makes the same push_back(copyOf(entry)) calls in the same order, so the vector again has three elements. An unknown group makes getGroupEntries return false, so overGroup returns before any visit and out keeps its single element. Without a loaded table the outcome is the same, because overGroup tests the pointer before it calls the table.

There is one lifetime question. The entries belong to the table, and the visitor gets them by reference only while the walk runs. Both visitors go through copyOf, so the caller still receives separate CountryInfo values and no reference to an entry escapes. In countryByRegion the visitor writes out only after the comparison has succeeded, and it ends the walk at once, so even a regionCode that refers to a field of out is not read again after the assignment.

Two smaller things follow. The opening comment names loadedTable() as the guard that the queries share, so it has to point to CountryWalk instead. loadedTable() itself can return a pointer to const, because the walk only calls getGroupNames and getGroupEntries, and both are const members of CountryTable. The entries are still handed out as non-const pointers, which copyOf needs because getImage() may decode the flag on its first call.

Tests should pin down the behaviour through the public queries and not through the helper. The useful cases are no loaded table for each of the three queries, an unknown and a null group with a prefilled vector, a match in a later group, and a region code without a match leaving out as it was. Two entries with the same code in different groups should give the earlier one, since that fixes both the order and the early stop. A call before the table loads, followed by one after it, would confirm that no pointer is kept between calls.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the place handlers need from the core: flags and texts from the configuration and
  * settings, server parameters from the session, and countries from the resource bundle's table.
- * Nothing is cached here, so each call asks the core again. The country queries share one guard,
- * loadedTable(), and treat a missing table like one without matches.
+ * Nothing is cached here, so each call asks the core again. The country queries read the table
+ * through CountryWalk, which treats a missing table like one without groups.
  */
 #include "core/CorePlacesContext.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The country table once the resource bundle loaded it; null before.
-CountryTable* loadedTable(const NavigatorCoreImpl& core) {
+const CountryTable* loadedTable(const NavigatorCoreImpl& core) {
     // Bundle and table may each be missing, and a table that exists may still be unloaded; all
     // three cases become null, so callers need one test.
     ResourceBundle* bundle = core.resourceBundle();
@@ -39,6 +39,51 @@
     info.image = entry.getImage();
     return info;
 }
+
+// One query's walk over the country table, made for that call and not kept. A visitor takes a
+// CountryEntry& and returns true to end the walk there; a walk returns whether that happened.
+class CountryWalk {
+public:
+    explicit CountryWalk(const NavigatorCoreImpl& core) : table_(loadedTable(core)) {}
+
+    // Appends the group names in table order; nothing without a loaded table.
+    void groupNames(StringList& out) const {
+        if (table_ != nullptr) {
+            table_->getGroupNames(out);
+        }
+    }
+
+    // Visits the countries of group in table order; none for an unknown group.
+    template <typename Visitor>
+    bool overGroup(const String& group, const Visitor& visit) const {
+        Vector<CountryEntry*> entries;
+        if (table_ == nullptr || !table_->getGroupEntries(group, entries)) {
+            return false;
+        }
+        for (CountryEntry* entry : entries) {
+            if (visit(*entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Visits group by group, in the order of groupNames.
+    template <typename Visitor>
+    bool overAllGroups(const Visitor& visit) const {
+        StringList groups;
+        groupNames(groups);
+        for (const String& group : groups) {
+            if (overGroup(group, visit)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CountryTable* table_;
+};
 
 }  // namespace
 
@@ -73,45 +118,33 @@
 }
 
 void CorePlacesContext::countryGroups(StringList& out) const {
-    if (const CountryTable* table = loadedTable(core_)) {
-        table->getGroupNames(out);
-    }
+    CountryWalk(core_).groupNames(out);
 }
 
 void CorePlacesContext::countriesOfGroup(const String& group, std::vector<CountryInfo>& out) const {
-    const CountryTable* table = loadedTable(core_);
-    Vector<CountryEntry*> entries;
-    if (table == nullptr || group.isNull() || !table->getGroupEntries(group, entries)) {
+    if (group.isNull()) {
         return;
     }
     // Countries are added behind whatever out already holds; it is not cleared here.
-    for (CountryEntry* entry : entries) {
-        out.push_back(copyOf(*entry));
-    }
+    CountryWalk(core_).overGroup(group, [&out](CountryEntry& entry) {
+        out.push_back(copyOf(entry));
+        return false;
+    });
 }
 
 bool CorePlacesContext::countryByRegion(const String& regionCode, CountryInfo& out) const {
-    const CountryTable* table = loadedTable(core_);
-    if (table == nullptr || regionCode.isNull()) {
+    if (regionCode.isNull()) {
         return false;
     }
-    StringList groups;
-    table->getGroupNames(groups);
-    // Searches group by group and stops at the first entry with the code, so if two entries share
-    // a code the earlier one is returned; out is written only on a match.
-    for (const String& group : groups) {
-        Vector<CountryEntry*> entries;
-        if (!table->getGroupEntries(group, entries)) {
-            continue;
+    // The walk ends at the first entry with the code, so if two entries share a code the earlier
+    // one is returned; out is written only on a match.
+    return CountryWalk(core_).overAllGroups([&regionCode, &out](CountryEntry& entry) {
+        if (!entry.getRegionCode().equals(regionCode)) {
+            return false;
         }
-        for (CountryEntry* entry : entries) {
-            if (entry->getRegionCode().equals(regionCode)) {
-                out = copyOf(*entry);
-                return true;
-            }
-        }
-    }
-    return false;
+        out = copyOf(entry);
+        return true;
+    });
 }
 
 }  // namespace kelvor
